The spell book tests look at the wheel almost only when it is at rest. Nothing checks where the spells are while they fly out, turn or fly back, so a wheel that jumps straight to its final place would still pass. The easing has no check at all.

Please cover the movement itself: opening, one step in either direction, closing, requests to turn made meanwhile, and opening a wheel that is already open. Resting positions should also be checked for distance from the owner, not just angle. Existing checks must stay as strict as they are.

The fixture drives the book with `Frames(n)`, which sets a frame time of 40 ms and calls `DoFrame` n times. `OpenFully` opens the wheel, runs eight of these frames and asserts that `IsAnimating` is 0. Eight frames are 320 ms, and `kAniTime` in the book's header is 250 ms, so every animation has ended by then. That is a sound way to reach a resting wheel, but it skips everything that happens on the way there.

The consequence shows in the turning test. After `PrevSpell` it runs eight frames and expects `AngleOf(2)` to be within 0.1 of 0. Suppose the wheel put spell 2 in front on the very first frame and merely reported that it was busy for 250 ms. The final angle would still be 0 and the test would pass. The same holds for opening, where the three angle checks are made only after `OpenFully`.

The angle checks also have a blind spot at rest. `AngleOf` is an `atan2` of the horizontal offset, so it says nothing about distance. A spell 10 units to the mage's right and a spell 90 units to the right both give 90 degrees. I therefore want a resting check that takes the angle, the horizontal distance against `kWheelRadius`, and membership in the world together.

That becomes `ExpectOnWheel(i, angle)`. It compares angles through `std::remainder` with 360, because the spell behind the mage can come out as either 180 or -180 depending on the sign of a tiny x. With a measured -180 and an expected 180 the difference is -360 and the remainder is 0. The tolerance stays at 0.1 degrees, so replacing the three separate angle checks in the opening test loses nothing, and spell 0 now gets the same check as the others.

For the movement I sample each animation twice: after three frames and after two more. That is 120 ms and 200 ms of 250 ms, so both samples lie inside the animation with some margin. I avoid sampling after six frames, because 240 ms is so close to the end that the check would depend on exactly how the book counts its first frame.

I do not pin exact positions in flight. If the progress after three frames is 120 / 250 = 0.48, the easing formula turns a 90 degree swing into about 47.8 degrees left to go. That number rests on how `DoFrame` accumulates time, which is an implementation detail. Ordering is enough: the second sample must be closer to the goal than the first, and neither may have reached it. The jumping wheel from above gives an angle of 0 at the first sample, and the check that the angle is still greater than 0 fails.

Opening is then simple to state. The header says the spells fly out of the owner's body onto a circle, so the horizontal distance of each spell must be above 0 at the first sample, larger at the second and still below 90. All of them must already be in the world. After the remaining frames they stand 90 degrees apart on the circle.

A turn should be tested in both directions, and I want to start it from a spell in the middle of the book. With four spells and the third selected before opening, neither the next nor the previous step wraps around. The next spell starts at 90 degrees and the previous one at -90. Multiplying the angle by the step gives a positive value in both cases, so one helper, `ExpectSwing`, serves both tests.

After such a step I also check two other spells, which shows that the whole wheel turns rather than only the selected spell. Leaving a spell renews it, and the turning test already pins that. I leave the freshly renewed spell out of the position checks, because how a new object joins the wheel is a separate matter from the turn. The same reasoning chooses spell 1 for the extra checks in the three-spell test: it stands at -120 degrees after the backward wrap and at 120 after the forward one.

Closing mirrors opening, with distances that shrink. I check the spells beside the selected one in flight, since the selected spell is the one the close treats differently depending on its argument. Once the animation is over, every spell must be out of the world when the book was closed with 1.

Requests during an animation belong here too. The turning test covers a second step while the wheel turns, but not a step while it opens or closes. In those phases `NextSpell` should leave `selected` alone, because turning needs an idle open wheel. `ExpectSwing` asks for the opposite step in the middle of the turn, which would be visible at once as a changed `selected`. Calling `Open` on an open wheel is documented in the interface as ignored, so I expect no animation, the same selected spell object and unchanged places.

`Ease` and `EaseVector` are public and static, and the header gives the formula for the scalar one: `a + (sin(t pi - pi/2) + 1) / 2 (b - a)`. Going from 10 to 30, a quarter of the time gives 10 + 20 * 0.146447, about 12.93, where a linear ramp would give 15. Half the time gives 20 for both, so the quarter points are what tell the two apart. I use them together with the end points, a falling range and a vector with a different range in each component. The vector version should probably apply the same curve to each component, as its name and parameters suggest.

Two small changes in the fixture support this. The comment on `Frames` says that the frames run until the animation ends, which is not what a call with 3 does, so it has to describe the count instead. The eight frames that finish an animation get a name, `Settle`, which also asserts that nothing is moving any more. The turning and closing tests use it, so they now state that assumption, and `OpenFully` additionally asserts that the wheel is open.

`ExpectMoving` checks that the book is animating and that `mode` is the expected one, so a test notices if the wrong animation runs. It takes the mode as an `int`, because `mode` is an `int` and the constants come from an unnamed enumeration; this keeps the comparison between equal types. An empty book gets one more line as well: after `Open` it must not be animating, as there is nothing to fly out. The program itself needs no change, since all of this goes through public members of the book.

@@ -1,7 +1,7 @@
 // ============================================================================
 //  oSpellBook_test.cpp - the spell wheel: spreading, turning, closing with
-//  and without the spell in the hand, casting and renewing, and the angles
-//  of a direction
+//  and without the spell in the hand, the way of the spells meanwhile,
+//  casting and renewing, the easing, and the angles of a direction
 // ============================================================================
 #include "oSpellBook.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,21 +39,81 @@
             ASSERT_TRUE(book.AddSpell(id));
         book.SetOwner(mage);
     }
-    // Frames of 40 ms until the running animation ends.
+    // n frames of 40 ms: an animation of 250 ms still runs after five of
+    // them and has ended after eight.
     void Frames(int n)
     {
         zframeClock.SetFrameTime(40.0f);
         for (int i = 0; i < n; i++)
             book.DoFrame();
     }
-    void OpenFully()
-    {
-        book.Open();
+    // Brings the running animation to its end.
+    void Settle()
+    {
         Frames(8);
         ASSERT_EQ(book.IsAnimating(), 0);
     }
+    void OpenFully()
+    {
+        book.Open();
+        Settle();
+        ASSERT_NE(book.IsOpen(), 0);
+    }
     zVEC3 At(int i) { return book.GetSpell(i)->GetVob()->GetWorldPosition(); }
     bool InWorld(int i) { return book.GetSpell(i)->GetVob()->homeWorld == level; }
+    // The horizontal distance of spell i from the mage.
+    float DistanceOf(int i)
+    {
+        const zVEC3 d = At(i) - mage->GetWorldPosition();
+        return std::hypot(d.x, d.z);
+    }
+    std::vector<float> Distances()
+    {
+        std::vector<float> distances;
+        for (int i = 0; i < book.GetNumSpells(); i++)
+            distances.push_back(DistanceOf(i));
+        return distances;
+    }
+    // The animation of this mode is under way.
+    void ExpectMoving(int mode)
+    {
+        EXPECT_NE(book.IsAnimating(), 0);
+        EXPECT_EQ(book.mode, mode);
+    }
+    // Spell i rests on the circle, `angle` degrees from the mage's facing.
+    void ExpectOnWheel(int i, float angle)
+    {
+        EXPECT_TRUE(InWorld(i)) << i;
+        EXPECT_NEAR(DistanceOf(i), oCSpellBook::kWheelRadius, 0.1f) << i;
+        EXPECT_NEAR(std::remainder(AngleOf(i) - angle, 360.0f), 0.0f, 0.1f) << i;
+    }
+    // One step of an open wheel of four, +1 or -1, without a wrap: the new
+    // spell swings in from its side, and a step asked for meanwhile is lost.
+    void ExpectSwing(int step)
+    {
+        const int next = book.selected + step;
+        if (step > 0)
+            book.NextSpell();
+        else
+            book.PrevSpell();
+        ExpectMoving(oCSpellBook::MODE_ROTATE);
+        Frames(3);
+        const float early = AngleOf(next) * float(step);        // degrees still to go
+        EXPECT_LT(early, 90.0f);
+        if (step > 0)
+            book.PrevSpell();
+        else
+            book.NextSpell();
+        EXPECT_EQ(book.selected, next);
+        Frames(2);
+        ExpectMoving(oCSpellBook::MODE_ROTATE);
+        const float late = AngleOf(next) * float(step);
+        EXPECT_LT(late, early);
+        EXPECT_GT(late, 0.0f);
+        Settle();
+        EXPECT_EQ(book.selected, next);
+        ExpectOnWheel(next, 0.0f);
+    }
     // The wheel angle of spell i about the mage, facing +z, in degrees.
     float AngleOf(int i)
     {
@@ -86,9 +147,8 @@
     OpenFully();
     EXPECT_EQ(book.angleStep, 90.0f);
     const float front = At(0).y;
-    EXPECT_NEAR(AngleOf(1), 90.0f, 0.1f);
-    EXPECT_NEAR(std::abs(AngleOf(2)), 180.0f, 0.1f);
-    EXPECT_NEAR(AngleOf(3), -90.0f, 0.1f);
+    for (int i = 0; i < 4; i++)
+        ExpectOnWheel(i, 90.0f * float(i));
     EXPECT_NEAR(front - At(2).y, 50.0f, 0.01f);
     EXPECT_NEAR((At(0) - mage->GetWorldPosition()).z, 90.0f, 0.01f);
     auto* decal = static_cast<zCDecal*>(book.GetSpell(2)->GetVob()->visual);
@@ -108,6 +168,7 @@
     book.SetOwner(mage);
     book.Open();
     EXPECT_EQ(book.IsOpen(), 0);
+    EXPECT_EQ(book.IsAnimating(), 0);                           // nothing to fly out
     book.NextSpell();
     book.Cast();
     Frames(3);
@@ -129,11 +190,13 @@
     EXPECT_EQ(book.GetSpell(0)->GetSpellID(), 0);
     book.NextSpell();                                           // still turning: ignored
     EXPECT_EQ(book.selected, 2);
-    Frames(8);
-    EXPECT_NEAR(AngleOf(2), 0.0f, 0.1f);                        // the selected spell in front
+    Settle();
+    ExpectOnWheel(2, 0.0f);                                     // the selected spell in front
+    ExpectOnWheel(1, -120.0f);                                  // the others turned with it
     book.NextSpell();
     EXPECT_EQ(book.selected, 0);                                // last to first
-    Frames(8);
+    Settle();
+    ExpectOnWheel(1, 120.0f);
 
     oCSpellBook one;
     one.AddSpell(5);
@@ -146,6 +209,92 @@
     EXPECT_EQ(one.IsAnimating(), 0);
 }
 
+// Opening, the spells are in the world and move outwards until they reach
+// the circle; the wheel does not turn before that.
+TEST_F(SpellBook, SpellsFlyOutOfTheBody)
+{
+    Fill({ 0, 1, 5, 8 });
+    book.Open();
+    ExpectMoving(oCSpellBook::MODE_OPEN);
+    Frames(3);
+    const std::vector<float> early = Distances();
+    book.NextSpell();                                           // still opening: ignored
+    EXPECT_EQ(book.selected, 0);
+    Frames(2);
+    ExpectMoving(oCSpellBook::MODE_OPEN);
+    const std::vector<float> late = Distances();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(InWorld(i)) << i;
+        EXPECT_GT(early[size_t(i)], 0.0f) << i;
+        EXPECT_GT(late[size_t(i)], early[size_t(i)]) << i;
+        EXPECT_LT(late[size_t(i)], oCSpellBook::kWheelRadius) << i;
+    }
+    Settle();
+    for (int i = 0; i < 4; i++)
+        ExpectOnWheel(i, 90.0f * float(i));
+}
+
+TEST_F(SpellBook, OpeningAnOpenWheelChangesNothing)
+{
+    Fill({ 0, 1, 5, 8 });
+    OpenFully();
+    CSpl_Spell* front = book.GetSelectedSpell();
+    book.Open();
+    EXPECT_EQ(book.IsAnimating(), 0);
+    EXPECT_EQ(book.GetSelectedSpell(), front);
+    for (int i = 0; i < 4; i++)
+        ExpectOnWheel(i, 90.0f * float(i));
+}
+
+// Opened with the third of four spells in front, one step either way brings
+// its neighbour there and takes the other spells along.
+TEST_F(SpellBook, TheNextSpellSwingsIn)
+{
+    Fill({ 0, 1, 5, 8 });
+    ASSERT_TRUE(book.SelectSpell(5));
+    OpenFully();
+    for (int i = 0; i < 4; i++)
+        ExpectOnWheel(i, 90.0f * float(i - 2));
+    ExpectSwing(+1);
+    ExpectOnWheel(0, 90.0f);
+    ExpectOnWheel(1, 180.0f);
+}
+
+TEST_F(SpellBook, ThePreviousSpellSwingsIn)
+{
+    Fill({ 0, 1, 5, 8 });
+    ASSERT_TRUE(book.SelectSpell(5));
+    OpenFully();
+    ExpectSwing(-1);
+    ExpectOnWheel(0, -90.0f);
+    ExpectOnWheel(3, 180.0f);
+}
+
+// Closing, the spells beside the selected one move inwards and leave the
+// world only at the end.
+TEST_F(SpellBook, SpellsFlyBackIntoTheBody)
+{
+    Fill({ 0, 1, 5, 8 });
+    OpenFully();
+    book.Close(1);
+    ExpectMoving(oCSpellBook::MODE_CLOSE);
+    Frames(3);
+    const std::vector<float> early = Distances();
+    book.NextSpell();                                           // closing: ignored
+    EXPECT_EQ(book.selected, 0);
+    Frames(2);
+    ExpectMoving(oCSpellBook::MODE_CLOSE);
+    const std::vector<float> late = Distances();
+    for (int i = 1; i < 4; i++) {
+        EXPECT_TRUE(InWorld(i)) << i;
+        EXPECT_LT(early[size_t(i)], oCSpellBook::kWheelRadius) << i;
+        EXPECT_LT(late[size_t(i)], early[size_t(i)]) << i;
+    }
+    Settle();
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(InWorld(i)) << i;
+}
+
 // Close (0) keeps the selected spell in the world, its effect running,
 // the hand holding it; Close (1) takes every spell out.
 TEST_F(SpellBook, ClosesWithTheSpellInHandOrAway)
@@ -153,9 +302,10 @@
     Fill({ 0, 1, 5, 8 });
     OpenFully();
     book.NextSpell();
-    Frames(8);
+    Settle();
     book.Close(0);
-    Frames(8);
+    ExpectMoving(oCSpellBook::MODE_CLOSE);
+    Settle();
     EXPECT_EQ(book.IsOpen(), 0);
     EXPECT_EQ(book.spellInHand, 1);
     EXPECT_EQ(book.effectStarted, 1);
@@ -167,7 +317,7 @@
     OpenFully();                                                // the held spell renewed first
     EXPECT_EQ(book.spellInHand, 0);
     book.Close(1);
-    Frames(8);
+    Settle();
     for (int i = 0; i < 4; i++)
         EXPECT_FALSE(InWorld(i)) << i;
     EXPECT_EQ(book.spellInHand, 0);
@@ -231,6 +381,26 @@
     EXPECT_TRUE(InWorld(0));                                    // the fresh spell in the hand
     EXPECT_EQ(fresh->isOpen, 1);
     EXPECT_EQ(mage->attributes[2], 99);
+}
+
+// The easing is slow at both ends and half way at half the time; a vector
+// eases in each component.
+TEST_F(SpellBook, EasesBetweenTwoValues)
+{
+    const struct {
+        float   t, share;
+    } cases[] = {
+        { 0.0f, 0.0f }, { 0.25f, 0.146447f }, { 0.5f, 0.5f }, { 0.75f, 0.853553f }, { 1.0f, 1.0f },
+    };
+    const zVEC3 from(10, -20, 90), to(30, 20, 0);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(oCSpellBook::Ease(c.t, 10.0f, 30.0f), 10.0f + 20.0f * c.share, 1e-3f) << c.t;
+        EXPECT_NEAR(oCSpellBook::Ease(c.t, 90.0f, 0.0f), 90.0f - 90.0f * c.share, 1e-3f) << c.t;
+        const zVEC3 v = oCSpellBook::EaseVector(c.t, from, to);
+        EXPECT_NEAR(v.x, 10.0f + 20.0f * c.share, 1e-3f) << c.t;
+        EXPECT_NEAR(v.y, -20.0f + 40.0f * c.share, 1e-3f) << c.t;
+        EXPECT_NEAR(v.z, 90.0f - 90.0f * c.share, 1e-3f) << c.t;
+    }
 }
 
 TEST_F(SpellBook, AnglesOfADirection)
